writePack accepts a level with empty data, or with more data than the signed 32-bit length field can express, and returns bytes that readPack rejects or misreads. It should refuse such a level with std::invalid_argument naming its index, so the mistake surfaces when the pack is written.

The loop in writePack writes each level's click count, flag word and data length, then appends the data, without looking at the length. Two kinds of level make that output unusable. readPack is documented to throw PackError when a length is zero or negative, so an empty string in levels yields a pack that can be written but not loaded. And the size goes through static_cast<int32_t>, which in practice wraps a size above 2147483647 to a different number.

Take a pack with one level whose data is "", with a click count of 3 and flags of 0. Today writePack returns 16 bytes holding the integers 1, 3, 0 and 0, and the failure only appears when something reads them. With the check, it throws std::invalid_argument with "level 0 has empty level data". For a level of 4294967301 bytes, the length field today says 5 although the whole string follows it, so a reader would take the sixth data byte as the start of the next record. At 2147483648 bytes the field turns negative. Both sizes now throw as well.

I keep the checks in writePack rather than in addLevel, because Pack is a plain struct whose lists can be filled directly, and writePack is where the file's limits matter. std::invalid_argument is already the documented exception for a pack whose lists differ in length, while PackError describes damage at a byte offset in a file, which does not exist yet here. Throwing from inside the loop is safe because out is local, so no partial pack reaches the caller. The limit comes from std::numeric_limits<int32_t>, the type of the field itself.

An empty Pack must still be writable, since the sound benchmark and test support call writePack(Pack{}); the loop body does not run for it. Accepted levels produce the same bytes as before. A test should pin the exception for an empty level, ideally at index 1 after a valid level so that the reported index matters, and a one-byte level that still gets written. The oversized case needs at least 2 GiB of data, so it probably does not belong in the regular tests. The comment on writePack in pack.h mentions only differing list lengths and could name these cases later.

@@ -11,9 +11,14 @@
 #include "leveldata/md5.h"
 #include "leveldata/story.h"
 
+#include <limits>
+
 namespace vessamire {
 
 namespace {
+// The length field of a record is a signed 32-bit integer.
+constexpr size_t kMaxDataLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
 std::string describe(long record, size_t offset, const std::string& what) {
     std::string s = "damaged level pack: ";
     if (record >= 0)
@@ -77,9 +82,17 @@
     std::string out;
     byteio::putI32(out, static_cast<int32_t>(n));
     for (size_t i = 0; i < n; ++i) {
+        const size_t length = pack.levels[i].size();
+        // readPack refuses a record without data, so such a pack could never be read back.
+        if (length == 0)
+            throw std::invalid_argument("level " + std::to_string(i) + " has empty level data");
+        // The cast below would turn a larger length into a negative or a much smaller one.
+        if (length > kMaxDataLength)
+            throw std::invalid_argument("level " + std::to_string(i) + " has " + std::to_string(length) +
+                                        " bytes of data, more than the length field can hold");
         byteio::putI32(out, pack.minClicksArray[i]);
         byteio::putI32(out, pack.special[i]);
-        byteio::putI32(out, static_cast<int32_t>(pack.levels[i].size()));
+        byteio::putI32(out, static_cast<int32_t>(length));
         out += pack.levels[i];
     }
     return out;
